When the model and FPGA stages both differ from the reference by the same value, the verdict line does not say that they match each other, although that points at the reference rather than the board. The line should say so and name the CRCs concerned. Exit statuses stay as they are.

`Verdict::line()` is built from `mismatches()` and `missing()`, so a computation that disagrees with the reference is described only in relation to the reference. If the model and the FPGA both give CRC32 12345678 while the reference gives 022CE588, the line holds two separate differences, and the reader has to compare the hex digits to see that two stages agree against the third. That fact matters, because two matching stages make the reference the likelier culprit, while a lone FPGA difference suggests the board.

I put the words in a helper beside `append` that takes the `Verdict` and asks the public `differs()` for both stages. That function answers true only for a pair that was held against the reference and differs, so a model that is not compared on a short data file gives no such words. Extending `mismatches()` would also work, but its text should stay a list of failed comparisons, and `status()` tests that text. With the helper called from `line()`, the status does not depend on the new words at all.

For the example above, the line keeps both differences and then gains "the model and FPGA stages agree with each other on CRC32". If the same happens for CRC16, one clause names "CRC32 and CRC16" instead of repeating itself. If the FPGA gives 12345679 instead, the two registers are unequal and the line stays as it is today. I compare the whole register, so two CRC16 values that match only in their reported upper half do not count as agreement.

The new clause goes between the mismatches and the missing results, next to the differences it explains. It can appear only when a mismatch exists, so empty text still means agreement, and the comment there needs to say why. A test should pin down equal wrong values for one CRC and for both, unequal wrong values, and a short data file where the model happens to match the FPGA.

@@ -36,6 +36,22 @@
     if (part.empty()) return;
     if (!text.empty()) text += "; ";
     text += part;
+}
+
+// "the model and FPGA stages agree with each other on CRC32 and CRC16", naming each CRC for which both differ
+// from the reference by the same register, which makes the reference the likelier culprit; "" when there is none.
+std::string agreement_against_reference(const Verdict& verdict) {
+    std::string names;
+    for (const Crc crc : {Crc::crc32, Crc::crc16}) {
+        uint32_t model = 0;
+        uint32_t fpga = 0;
+        uint32_t reference = 0;
+        if (!verdict.differs(Stage::model, crc, &model, &reference)) continue;
+        if (!verdict.differs(Stage::fpga, crc, &fpga, &reference) || fpga != model) continue;
+        if (!names.empty()) names += " and ";
+        names += crc_name(crc);
+    }
+    return names.empty() ? "" : "the model and FPGA stages agree with each other on " + names;
 }
 
 }  // namespace
@@ -128,9 +144,11 @@
 std::string Verdict::line() const {
     std::string text;
     append(text, mismatches());
+    append(text, agreement_against_reference(*this));
     append(text, missing());
-    // Empty text here means the same as status_agreement, since status() tests the same two
-    // strings. The reference's values can then speak for the stages that agree.
+    // Empty text here means the same as status_agreement, since status() tests mismatches() and
+    // missing(), and the words between them come only with a mismatch. The reference's values can
+    // then speak for the stages that agree.
     if (text.empty()) {
         const Outcome& crc32 = at(Stage::reference, Crc::crc32);
         const Outcome& crc16 = at(Stage::reference, Crc::crc16);
